The photo card is painted at fixed font sizes. On a machine whose fonts run larger than expected, a line wider than the card or a text block taller than it is cut off, and the user loses part of the instructions for choosing folders. The card should then use proportionally smaller text, down to half size. A card that already fits must look the same as today.

`paintPhotoCard` measures each line once, in exactly the font that `cardFont` gives, and only adds up the heights. Nothing compares a line's width with `kPhotoCardWidth`, and the comment above `y` admits that text taller than the card starts at 0 and runs off the bottom. `TextRenderer` substitutes another face when the requested one is empty or missing, so the measured sizes depend on the machine. The drawing is clipped to the bitmap, so whatever does not fit is simply lost. On this card that can be the end of an instruction.

I want to keep the measuring pass and repeat it at a smaller percentage while the result does not fit. A lambda suits this, because it can refill `placed` and `total` and report whether the widest line and the total height are within the card. All fonts get the same percentage, so the heading keeps its proportion to the body, apart from rounding to whole points. Wrapping long lines is the other candidate, but it adds height, does nothing for a block that is already too tall, and could split a command in the middle. Changing the sizes in `cardFont` itself would alter the card on machines where it is fine today.

The first pass runs at 100 percent, where `sizePt * 100 / 100` gives back the same size. A card that fits therefore gets the same fonts, extents and starting `y` as now. I compare with the full card size and not with a margin, because a margin would shrink some cards that are complete today. The program's tests already hold the unscaled line widths to `kPhotoCardWidth - 160`, and that check uses `cardFont` directly, so it is unaffected.

Take a line in a 20 point font that measures 2000 pixels on the 1920 pixel wide card. Today it is drawn at that size and at least 80 pixels of it are lost. With the new loop the first pass fails, and the second uses 18 points. If the width scales with the size, the line is then 1800 pixels wide and fits. For height, a total of 1150 gives `y` = 0 today and loses the last 70 rows, while at 90 percent it comes to roughly 1035 and the block is centred again.

The loop needs a lower limit, since tiny text helps nobody and a renderer could report sizes that never fit. I stop at 50 percent; if the text is still too large there, it is drawn at that size and can still be cut, so the comment about `y` has to say so. `placed` must be cleared on each pass, or lines from a failed pass would be drawn too. A test with a fake renderer should pin down three cases: unchanged font sizes when everything fits, reduced sizes when one line is too wide or the block too tall, and an end at half size when nothing ever fits.

@@ -1,9 +1,9 @@
 /*
  * Makes the text, the picture and the manifest of a show whose one packed item is a card of
  * instructions. paintPhotoCard takes its lines from photoCardLines and their fonts from cardFont,
- * measures them all, then draws them centred. photoShowManifest gets only the path of a card file,
- * so saving the painted bitmap there is left to the caller. The card's heading and the show's
- * title share kPhotoShowTitle.
+ * measures them all, at smaller sizes while they do not fit the card, then draws them centred.
+ * photoShowManifest gets only the path of a card file, so saving the painted bitmap there is left
+ * to the caller. The card's heading and the show's title share kPhotoShowTitle.
  */
 #include "tools/showkit/PhotoShow.h"
 
@@ -57,18 +57,32 @@
   const std::vector<CardLine> lines = photoCardLines(system);
   std::vector<Placed> placed;
   int total = 0;
-  for (const CardLine& l : lines) {
-    const show::FontSpec font = cardFont(l.kind);
-    // A gap is half a line of text; the heading is followed by one.
-    show::TextExtent size = text.measure(font, l.kind == CardLine::Gap ? "" : l.text);
-    if (l.kind == CardLine::Gap) size.height /= 2;
-    // A measured height of 60 becomes 90, which spaces the next line without an entry of its own.
-    if (l.kind == CardLine::Heading) size.height += size.height / 2;
-    placed.push_back({&l, font, size});
-    total += size.height;
-  }
+  // Measures all lines at `percent` of their font sizes; true when the card holds them uncut.
+  const auto measureLines = [&](int percent) {
+    placed.clear();
+    total = 0;
+    int widest = 0;
+    for (const CardLine& l : lines) {
+      show::FontSpec font = cardFont(l.kind);
+      font.sizePt = font.sizePt * percent / 100;
+      // A gap is half a line of text; the heading is followed by one.
+      show::TextExtent size = text.measure(font, l.kind == CardLine::Gap ? "" : l.text);
+      if (l.kind == CardLine::Gap) size.height /= 2;
+      // A measured height of 60 becomes 90, which spaces the next line without an entry of its own.
+      if (l.kind == CardLine::Heading) size.height += size.height / 2;
+      placed.push_back({&l, font, size});
+      total += size.height;
+      widest = std::max(widest, size.width);
+    }
+    return widest <= kPhotoCardWidth && total <= kPhotoCardHeight;
+  };
+  // The machine's fonts can run larger than expected; text below half size would be hard to read.
+  constexpr int kSmallestPercent = 50;
+  int percent = 100;
+  while (!measureLines(percent) && percent > kSmallestPercent) percent -= 10;
   // The first y needs the height of all lines, hence the measuring pass. A total of 600 starts at
-  // (1080 - 600) / 2 = 240; text taller than the card starts at 0 and runs off the bottom.
+  // (1080 - 600) / 2 = 240; text too tall even at kSmallestPercent starts at 0 and runs off the
+  // bottom.
   int y = std::max(0, (kPhotoCardHeight - total) / 2);
   for (const Placed& p : placed) {
     if (p.line->kind != CardLine::Gap) {
